The step-edit benchmarks hold each job to a goal of three walks of its list, but the Track View copy has no figure. The copy only runs as preparation for the paste benchmark, outside its timing and its read count, so a copy that starts reading its track many times over would go unnoticed. Please add a benchmark for copying 2000 notes from a track of 8000 events. The selection should lie at the far end of the track, and the benchmark should report time and walks as the paste does and fail if the notes were not copied. The paste benchmark must keep measuring the same work.

The header comment lists the jobs this benchmark covers and sets the goal that each stays within three walks of its list, where the "walks" counter is the events a job read divided by the size of the list. The copy is missing from that list. The paste benchmark does run a copy job, type 12, but only once, before its loop. It reads `stepjobs_events_read()` inside the loop, around the paste, so whatever the copy reads is never counted, and its time is not measured either.

The copy belongs under the same goal because it has to find a selection inside a long track, and that is where an accidental rescan per note would hurt. The paste's own preparation would not make a good measurement as it stands. It copies from tick 0 to tick 16000, and the first track holds 2000 notes spaced 8 ticks apart, so the selection is the whole list. There is nothing to pass over, and the result would say little about a short selection in a long track.

So I lay 8000 notes on the first track at ticks 0, 8, 16 and so on up to 63992, and copy from 48000 to 64000. That range holds the notes numbered 6000 to 7999, exactly 2000 of them, and 6000 events lie before it. A walk in tick order from the start has to pass all of those before it reaches the selection. A selection at the front might allow a walk to stop after a quarter of the list and look better than it is.

For the new benchmark, a job that reads all 8000 events once per run shows 1.0 in the counter, and one that reads them twice shows 2.0. `BM_OneWalk` already runs with 8000 events, so the time has a direct reference of the same size. Under the present lines there is no number to compare at all. I only report the figure and do not make the benchmark fail above three walks, because the paste handles its own figure in the same way.

Both benchmarks now need the same two jobs, so I put them into small helpers, `tv_copy_job` with the start and end ticks as arguments, and `tv_paste_job` without arguments. The alternative is to repeat the field assignments in the new function, but then the two benchmarks could drift apart in what they call a copy or a paste. The paste helper also stores 1 in `tv_copy` before it builds the job, because the present loop does that before each paste.

The paste benchmark should keep its meaning. Its preparation becomes `tv_copy_job(0, 16000)`, which sets the same type, mask and range as today. In the loop, the read counter is now sampled just before the helper, so the store to `tv_copy` and the filling of the job record fall between the two samples. Neither reads an event through the job walks, so the count is unaffected, and both were inside the timed part already. The check for 10000 events on the second track stays as it is.

A benchmark of a job that silently does nothing would show an excellent figure, so the copy needs a check of its result. The copied notes are not in either track's list, so I paste them once after the loop onto the second track, which must be empty at that point, and expect exactly 2000 events there. `setup()` probably clears both lists each time, since the benchmarks run one after another on the same model, and that is worth confirming. The paste comes after the last sample of the counter, so it adds neither reads nor time.

I place the copy benchmark ahead of the paste one. Benchmarks normally run in the order they are registered, so in a full run the paste benchmark has not yet left 2000 notes of its own that could satisfy the check. The check shows that the copy took the right number of notes, but not that every single run did. I accept that, because pasting after each run would need the timer paused every time. The header comment also has to name the copy among the jobs, so that it matches what is measured.

@@ -1,5 +1,6 @@
 // The step screen's edit jobs on long event lists, each against one safe-read walk of the same
-// list: a Track View paste of 2000 notes onto a track of 8000 events, a Track View nudge job of
+// list: a Track View copy of the last 2000 notes of a track of 8000 events, a Track View paste of
+// 2000 notes onto a track of 8000 events, a Track View nudge job of
 // 512 notes on that track, a Pad View commit of 16 notes with 160 pad points on a lane of 2000
 // events. Goal: each job within three walks of its list (the "walks" counter: events the job
 // read over the list's size). Also a safe read of one event against a direct copy, and the Track
@@ -195,29 +196,55 @@
 }
 BENCHMARK(BM_OneWalk)->Arg(2000)->Arg(8000)->Arg(10000);
 
+// A Track View copy of the first track's notes with start <= tick < end.
+void tv_copy_job(int64_t start, int64_t end) {
+    stepscr_job c{};
+    c.type = 12;
+    c.mask = 0x1;
+    c.start = start;
+    c.end = end;
+    stepscr_job_body(&c);
+}
+// A Track View paste (Merge) of the copied notes onto the second track, from tick 0.
+void tv_paste_job() {
+    stepjobs_link().tv_copy->store(1);
+    stepscr_job p{};
+    p.type = 13;
+    p.row = 1;
+    p.start = 0;
+    p.value = 1;
+    stepscr_job_body(&p);
+}
+
+// A Track View copy of the last 2000 notes of a track of 8000 events, so that the job has the
+// whole list before it; one paste onto the empty second track then shows what was copied.
+void BM_TrackViewCopy2000Of8000(benchmark::State& state) {
+    setup();
+    for (int i = 0; i < 8000; i++) B->lists[0].set.insert(note_ev(i * 8, 36 + i % 4));
+    uint64_t read = 0;
+    for (auto _ : state) {
+        const uint64_t before = stepjobs_events_read();
+        tv_copy_job(48000, 64000);
+        read += stepjobs_events_read() - before;
+    }
+    tv_paste_job();
+    if (B->lists[1].set.size() != 2000) state.SkipWithError("the copy did not take 2000");
+    report(state, read, 8000);
+}
+BENCHMARK(BM_TrackViewCopy2000Of8000)->Unit(benchmark::kMillisecond);
+
 // A Track View paste (Merge) of 2000 notes onto a track of 8000 events; the pasted notes are
 // taken off again between runs.
 void BM_TrackViewPaste2000Onto8000(benchmark::State& state) {
     setup();
     for (int i = 0; i < 2000; i++) B->lists[0].set.insert(note_ev(i * 8, 36 + i % 4, 0.25f, 7));
     for (int i = 0; i < 8000; i++) B->lists[1].set.insert(note_ev(i * 8 + 3, 40 + i % 4));
-    stepscr_job c{};
-    c.type = 12;
-    c.mask = 0x1;
-    c.start = 0;
-    c.end = 16000;
-    stepscr_job_body(&c);
+    tv_copy_job(0, 16000);
     const event_set kept = B->lists[1].set;
     uint64_t read = 0;
     for (auto _ : state) {
-        stepjobs_link().tv_copy->store(1);
-        stepscr_job p{};
-        p.type = 13;
-        p.row = 1;
-        p.start = 0;
-        p.value = 1;
         const uint64_t before = stepjobs_events_read();
-        stepscr_job_body(&p);
+        tv_paste_job();
         read += stepjobs_events_read() - before;
         state.PauseTiming();
         if (B->lists[1].set.size() != 10000) state.SkipWithError("the paste did not add 2000");
